When the worker thread asks the operator something while another program is in front, the message box just opens and nothing signals it. The worker stays blocked until someone happens to look. Such a box should ask for the operator's attention whenever the program is in the background.

A box opened for another thread is recorded in `openBoxes_` and then shown with a plain `box->show()`. That is enough while the operator is working in this program. If another application is in front, the window system may leave the new box behind it or refuse it the focus, and the present code does nothing further. The cost is more than a late reading, because `ShowMessage` makes the calling thread wait for the operator's answer. A missed question therefore holds up the worker for as long as it goes unnoticed.

Qt already has the right tool in `QApplication::alert`, which uses the platform's own signal, such as a flashing taskbar entry. I prefer it to `raise()` and `activateWindow()`, which would pull the focus away from whatever the operator is typing elsewhere and which many window managers refuse anyway. I pass the box and not its parent window, since the box is what needs an answer. With the default duration the alert lasts until the box becomes the active window.

The order matters. I read `applicationState()` before `show()`, so it describes what the operator was doing when the question came up. The alert has to come after `show()`, because it needs the native window. The state check is there because activation can arrive a little after `show()`, so an unconditional alert could flash briefly even with the program in front. With `Qt::ApplicationActive` the box opens as it does now and no alert is requested. With `Qt::ApplicationInactive` the present code only shows the box, while the new code shows it and then requests the alert. If showing the box has already made it active, `alert` does nothing.

The signal itself depends on the platform and has to be checked by hand on a real desktop, with another program in front. An automated test can still pin down that a box asked for by a worker is shown and that its answer gets back to that worker in either application state.

@@ -5,11 +5,13 @@
  * delays posting except for awaited steps. Await blocks the calling thread on answered_ until the
  * window thread gives an answer or Shutdown wakes it with a fallback. Label and status texts are
  * also remembered under textMutex_ so any thread can read or compare them, and three precise
- * timers call HandleTimer on the window thread.
+ * timers call HandleTimer on the window thread. A message box shown for another thread also asks
+ * for the operator's attention while the program is in the background.
  */
 #include "ui/qt/qt_window_services.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
@@ -300,7 +302,16 @@
                                   [](const QPointer<QMessageBox>& open) { return open.isNull(); }),
                    openBoxes_.end());
   openBoxes_.emplace_back(box);
+  // The thread that asked waits until this box is answered, so a box that opens while another
+  // program is in front must not go unnoticed. The state is read before show(), which may itself
+  // bring the program forward.
+  const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
   box->show();
+  // The alert needs the box's native window, so it comes after show(). It takes no focus from the
+  // other program, lasts until the box becomes the active window, and does nothing if the box
+  // already is. With the program in front no alert is asked for, as the box may become active only
+  // a moment after show() and would flash for nothing.
+  if (inBackground) QApplication::alert(box);
 }
 
 MessageResult QtWindowServices::ShowMessage(std::string_view text, MessageIcon icon,
